When the building-change rule, the rule on another lesson of the same class or the lesson-group rule refuses a cell, the explanation carries only the reason. The user still has to search the timetable for what causes the refusal, although the check has just found it. For these three rules the explanation should also identify what stands in the way: the teacher and the other-building class; the teacher, class and other lesson; or the class and a lesson of the group. Which cells are refused, and for which reason, must stay as it is.

chainObstacle returns a CellExplanation, a record with room for a teacher, a class, a lesson and a room besides the reason. For the daily maximum and for gaps it fills in the teacher. For the building change, the same class's other lesson and the lesson group it returns the bare reason, so every id stays 0. The explanation code takes its result from ruleObstacle, which means it cannot say more than "a lesson of the group is in the way" without searching the grids again.

The cause is the shape of the three checks. buildingChangeOk, sameClassOtherLessonOk and lessonGroupOk each walk the hours of the day, meet the class or lesson responsible, and then reduce that to a bool. By the time chainObstacle sees the answer, the culprit is lost.

I consider leaving the checks alone and having chainObstacle search for the culprit after a refusal. That would repeat the conditions of each check in a second place, and the two copies could drift apart until the explanation blames something that the rule does not count. It is safer for one walk to give both the verdict and the culprit.

So each of the three checks gets an internal function that returns what stands in the way, with 0 meaning that the block passes. The existing bool functions stay, with the same signatures, and compare that result with 0. They are declared in the header, so other code may call them. Hours start at 1 and an Id of 0 means none, so 0 is free to serve as the passing value in both cases.

For the building change, the natural result is an hour. The two immediate checks return the neighbouring hour that holds the other building's class. In the two loops the flags otherBefore and otherAfter become hours that keep the first match. Both loops walk away from the block, so the first match is the nearest one. When an own-building hour lies beyond it, that nearest hour is returned. When other-building hours stand on both sides, the function returns the one before the block. That choice is arbitrary but fixed, and moving either class would be a reasonable hint to the user.

Take a block of 1 hour at hour 5 whose annex is 0. The first teacher has class 21 of annex 1 at hour 3, a class of annex 0 at hour 1, and nothing at hours 2, 4 and 6 onwards. Hours 4 and 6 do not refuse it, hour 3 is noted, and hour 1 is an own-building hour beyond it while a.hour is at least 3, so the block is refused. Today the result is BuildingChange with classId 0. With the new code the function returns 3, and the explanation carries the first teacher's id and classId 21.

For the other lesson of the class, the walk remembers the first lesson it counts. That value cannot be 0 when the count is positive, because the condition already requires occupants[i] != 0. Suppose the teacher has lesson 9 with the same class for one hour that day and the block is 2 hours long: the count plus the length is 3, which is above 2, so the day is refused and lessonId becomes 9. With a 1-hour block the sum is 2 and the day still passes, so the function returns 0.

The lesson group needs more care, because its count includes the attempt's own lesson. Naming that lesson tells the user little when another lesson of the group is there too. I therefore start from a.firstClassLesson() and replace it as long as it is still the own lesson, so the first different lesson of the group wins and the own lesson remains when it is the only one. This starting value also keeps the verdict exact: any refusal returns a lesson, and a filled attempt should always have a nonzero one.

With a group level of 0, a 1-hour block of lesson 7, and lessons 7 and 12 of the same group already on the day, the count is 2 and the sum of 3 exceeds 2. The present result is LessonGroup with lessonId 0; the new result has the class and lessonId 12, whichever of the two hours comes first. Blocks of 3 or more hours still pass whatever the count is.

I leave DayBetweenParts and OtherHourOtherDay with the reason alone. What they meet is the attempt's own lesson, which the user has already chosen, and the helpful detail would be a day, for which CellExplanation has no field. The order of the checks in chainObstacle also stays, since it decides which reason is reported when several rules refuse.

The search also goes through chainObstacle, by way of ruleChain, for many cells. The added cost is one comparison per counted hour and a few reads on a refusal, which I expect to be negligible, and no walk runs twice. What still has to be checked is how the explanation pane words these reasons: it probably chooses its text by reason, and if it also appends any nonzero id, its sentences gain the names.

Tests should pin down the ids next to the reason: the teacher and class for each way a building change is refused, including other-building hours on both sides; the teacher, class and lesson for the same-class rule; and the lesson for a group whose own lesson comes first that day. A case where only the own lesson is counted should name that lesson. Passing cells should keep Fits with every id 0. The existing checks on the reason alone should hold as they are, because each condition for refusal is the same as before.

@@ -3,8 +3,10 @@
  * daily maximum, building changes, gaps, neighbouring days, the same hour on other days, the same
  * class with another lesson, and lesson groups. The daily maximum and gaps are judged for each
  * teacher; the other checks use the first class's and the first teacher's grids. chainObstacle
- * runs the checks in a fixed order and reports the first that refuses. ruleObstacle puts the
- * same-lesson-per-day check before them, and ruleChain gives only the yes or no.
+ * runs the checks in a fixed order and reports the first that refuses; for a building change,
+ * another lesson of the class and a lesson group it also names the class or lesson in the way.
+ * ruleObstacle puts the same-lesson-per-day check before them, and ruleChain gives only the yes
+ * or no.
  */
 #include "day_rules.h"
 
@@ -119,34 +121,47 @@
     return tt.placedOnDay[a.day - 1] + a.length <= limit;
 }
 
-// Refused when the hour just before or just after holds a class of the other building, or when an
+namespace {
+
+// The hour of the other-building class that refuses the block, 0 when the block passes. Refused
+// when the hour just before or just after holds a class of the other building, or when an
 // own-building hour lies beyond an other-building hour on either side, within the hour bounds
-// checked. Refused also when other-building hours stand both before and after the block.
-bool buildingChangeOk(const AutoRun& run, const PlacementAttempt& a) {
-    if (!run.state.annexInUse) return true;
+// checked. Refused also when other-building hours stand both before and after the block; the
+// nearest one before it is given then.
+int otherBuildingHour(const AutoRun& run, const PlacementAttempt& a) {
+    if (!run.state.annexInUse) return 0;
     const TeacherTimetable& tt = firstTeacherGrid(run, a);
     const auto& annex = run.db.annexFlags;
     auto occupant = [&](int h) { return tt.planes[kOccupantPlane][slotIndex(slotOf(a.day, h))]; };
     auto other = [&](int h) { return occupant(h) != 0 && annex[occupant(h)] != a.annex; };
     auto own = [&](int h) { return occupant(h) != 0 && annex[occupant(h)] == a.annex; };
     const int after = a.hour + a.length;
-    if (a.hour >= 2 && other(a.hour - 1)) return false;
-    if (after < kHoursPerDay && other(after)) return false;
-    bool otherBefore = false;
+    if (a.hour >= 2 && other(a.hour - 1)) return a.hour - 1;
+    if (after < kHoursPerDay && other(after)) return after;
+    // Both walks lead away from the block, so the first hour kept is the nearest.
+    int otherBefore = 0;
     for (int h = a.hour - 1; h >= 1; --h) {
-        if (other(h))
-            otherBefore = true;
-        else if (own(h) && otherBefore && a.hour >= 3)
-            return false;
-    }
-    bool otherAfter = false;
+        if (other(h)) {
+            if (otherBefore == 0) otherBefore = h;
+        } else if (own(h) && otherBefore != 0 && a.hour >= 3) {
+            return otherBefore;
+        }
+    }
+    int otherAfter = 0;
     for (int h = after; h <= kHoursPerDay; ++h) {
-        if (other(h))
-            otherAfter = true;
-        else if (own(h) && otherAfter && a.hour < 14 - a.length)
-            return false;
-    }
-    return !(otherBefore && otherAfter);
+        if (other(h)) {
+            if (otherAfter == 0) otherAfter = h;
+        } else if (own(h) && otherAfter != 0 && a.hour < 14 - a.length) {
+            return otherAfter;
+        }
+    }
+    return otherAfter != 0 ? otherBefore : 0;
+}
+
+} // namespace
+
+bool buildingChangeOk(const AutoRun& run, const PlacementAttempt& a) {
+    return otherBuildingHour(run, a) == 0;
 }
 
 // Refused when the lesson already stands on the day before or after; days outside the week are
@@ -168,56 +183,84 @@
     return true;
 }
 
+namespace {
+
 // Counts the hours in the class window where this teacher has the same class for another lesson.
 // The day passes when there are none, or when that count plus the block stays at 2 or less, such
-// as one other hour and a 1-hour block.
-bool sameClassOtherLessonOk(const AutoRun& run, const PlacementAttempt& a) {
+// as one other hour and a 1-hour block. Gives the first lesson counted when the day is refused, 0
+// when it passes.
+Id otherLessonInTheWay(const AutoRun& run, const PlacementAttempt& a) {
     const TeacherTimetable& tt = firstTeacherGrid(run, a);
-    if (run.state.settingsPhase == 1 && tt.effectiveRules[kSameClassOtherDay] == 0) return true;
+    if (run.state.settingsPhase == 1 && tt.effectiveRules[kSameClassOtherDay] == 0) return 0;
+    Id found = 0;
     const DayWindow w = dayWindow(firstClassGrid(run, a), a.day);
     const Plane& occupants = classOccupants(run, a);
     int count = 0;
     for (int h = w.first; !w.empty() && h <= w.last; ++h) {
         const int i = slotIndex(slotOf(a.day, h));
         if (tt.planes[kOccupantPlane][i] == a.firstClass() && occupants[i] != 0 &&
-            occupants[i] != a.firstClassLesson())
+            occupants[i] != a.firstClassLesson()) {
+            if (found == 0) found = occupants[i];
             ++count;
-    }
-    return count == 0 || count + a.length <= 2;
+        }
+    }
+    if (count == 0 || count + a.length <= 2) return 0;
+    return found;
 }
 
 // Counts the class's hours that day whose lesson is in the attempt's group, its own lesson
 // included. Blocks of 3 or more hours always pass; others pass while the count plus the block
-// stays within the group level plus 2.
-bool lessonGroupOk(const AutoRun& run, const PlacementAttempt& a) {
+// stays within the group level plus 2. Gives 0 when the block passes, otherwise the first other
+// lesson counted, or the attempt's own lesson when there is no other.
+Id groupLessonInTheWay(const AutoRun& run, const PlacementAttempt& a) {
     if (a.lessonGroup == 0 || firstTeacherGrid(run, a).effectiveRules[kGroupOtherDay] == 0)
-        return true;
+        return 0;
+    Id found = a.firstClassLesson();
     const DayWindow w = dayWindow(firstClassGrid(run, a), a.day);
     const Plane& occupants = classOccupants(run, a);
     int count = 0;
     for (int h = w.first; !w.empty() && h <= w.last; ++h) {
         const Lesson* l = run.db.lessons.find(at(occupants, a.day, h));
-        if (l && l->groupId == a.lessonGroup) ++count;
-    }
-    return !(a.length < 3 && count + a.length > run.state.groupLevel + 2);
-}
-
-// The order sets which reason is reported when several apply, and a teacher is named only for the
-// daily maximum and gaps.
+        if (l && l->groupId == a.lessonGroup) {
+            if (found == a.firstClassLesson()) found = l->id;
+            ++count;
+        }
+    }
+    if (a.length < 3 && count + a.length > run.state.groupLevel + 2) return found;
+    return 0;
+}
+
+} // namespace
+
+bool sameClassOtherLessonOk(const AutoRun& run, const PlacementAttempt& a) {
+    return otherLessonInTheWay(run, a) == 0;
+}
+
+bool lessonGroupOk(const AutoRun& run, const PlacementAttempt& a) {
+    return groupLessonInTheWay(run, a) == 0;
+}
+
+// The order sets which reason is reported when several apply. The day between parts and the same
+// hour on other days concern the attempt's own lesson, so they give the reason alone.
 CellExplanation chainObstacle(const AutoRun& run, const PlacementAttempt& a) {
     using R = CellReason;
     const auto& teachers = run.db.teacherTimetables.rows;
     for (int t = 0; t < a.teachers; ++t)
         if (!dailyMaximumOk(run, a, teachers[a.teacherRow[t]]))
             return {R::DailyMaximum, teachers[a.teacherRow[t]].teacherId};
-    if (!buildingChangeOk(run, a)) return {R::BuildingChange};
+    if (const int h = otherBuildingHour(run, a); h != 0) {
+        const TeacherTimetable& tt = firstTeacherGrid(run, a);
+        return {R::BuildingChange, tt.teacherId, at(tt.planes[kOccupantPlane], a.day, h)};
+    }
     for (int t = 0; t < a.teachers; ++t)
         if (!gapsOk(run, a, teachers[a.teacherRow[t]]))
             return {R::Gaps, teachers[a.teacherRow[t]].teacherId};
     if (!dayBetweenPartsOk(run, a)) return {R::DayBetweenParts};
     if (!otherHourOtherDayOk(run, a)) return {R::OtherHourOtherDay};
-    if (!sameClassOtherLessonOk(run, a)) return {R::SameClassOtherLesson};
-    if (!lessonGroupOk(run, a)) return {R::LessonGroup};
+    if (const Id l = otherLessonInTheWay(run, a); l != 0)
+        return {R::SameClassOtherLesson, firstTeacherGrid(run, a).teacherId, a.firstClass(), l};
+    if (const Id l = groupLessonInTheWay(run, a); l != 0)
+        return {R::LessonGroup, 0, a.firstClass(), l};
     return {};
 }
 
